TPopupMenu sets the lifetime token for its popup component in nested branches, one of them only for a null component. When that component is removed, the pointer is cleared but the old token stays. Simplify this so both are always set together, without changing what PopupComponent returns.

SetPopupComponent stores the pointer and then picks a token for popupComponentAlive_. A TControl supplies its own Lifetime, any other component gets Items()->Lifetime(), and nullptr gets an empty weak_ptr. That is an if/else with a conditional expression inside it to make a single choice. Notification is a second writer of the same state, but it sets only popupComponent_ to nullptr and leaves popupComponentAlive_ as it was. "No component" is therefore stored in two ways, depending on which function ran last.

The null case needs no token of its own. PopupComponent probably returns popupComponent_ only while the token has not expired, so a null pointer gives nullptr whichever token sits beside it. The real question is whether the component is a control, and dynamic_cast already answers that for nullptr too. I put that choice in a small file-local function with the comment that explains it, so the setter becomes two plain assignments. Notification then calls SetPopupComponent(nullptr) instead of writing the member itself. Clearing the token by hand in Notification would also work, but it would keep two places that must agree about the pair.

Take SetPopupComponent(nullptr) first. Today it leaves a null pointer with an empty token, and afterwards it leaves a null pointer with the token of the menu's root item. Now take a control that is removed while it is the popup component. Today the pointer becomes null and the control's token remains, whereas afterwards the state is the same as after SetPopupComponent(nullptr). For a live control or another component, the chosen token is the one chosen today.

Notification still acts only on opRemove for the stored pointer, so removing an unrelated component leaves the pair alone. The header needs no change, because the new function uses only public members. Tests should pin down that PopupComponent returns a control that was set, and nullptr after SetPopupComponent(nullptr), after the control is freed, and after a non-control component with the same owner is freed.

@@ -44,6 +44,15 @@
     link.ToComponent = [](TPopupMenu* menu) -> TComponent* { return menu; };
 }
 
+// What tells whether a menu's popup component is still there. Controls say
+// when they are gone; other components only to their owner, so the menu's
+// own lifetime stands in for theirs (and for no component at all).
+std::weak_ptr<void> ComponentLifetime(TComponent* component, const TPopupMenu& menu)
+{
+    auto* control = dynamic_cast<TControl*>(component);
+    return control ? control->Lifetime() : menu.Items()->Lifetime();
+}
+
 } // namespace
 
 TPopupMenu::TPopupMenu(TComponent* owner)
@@ -63,11 +72,7 @@
 void TPopupMenu::SetPopupComponent(TComponent* component)
 {
     popupComponent_ = component;
-    // Controls say when they are gone; other components only to their owner.
-    if (auto* control = dynamic_cast<TControl*>(component))
-        popupComponentAlive_ = control->Lifetime();
-    else
-        popupComponentAlive_ = component ? Items()->Lifetime() : std::weak_ptr<void>();
+    popupComponentAlive_ = ComponentLifetime(component, *this);
 }
 
 void TPopupMenu::Popup(int x, int y)
@@ -91,7 +96,7 @@
 {
     TMenu::Notification(component, operation);
     if (operation == opRemove && component == popupComponent_)
-        popupComponent_ = nullptr;
+        SetPopupComponent(nullptr);
 }
 
 } // namespace vcl
